On the removable-drive page, nothing tells the user that a drive set to 自動 or 手動 has an empty destination, or one on the drive itself. Other drives' destinations show only when selected, so such a mistake can go unnoticed until a backup is needed.

The page should name such a drive and its problem, the selected drive first and otherwise the first in letter order, and keep this current while the work or destination changes. Drives that are not backed up should cause no message. With no drive selected, the destination row should be disabled, because text typed there is dropped.

The page edits one drive at a time. A click on a work button writes the id into the selected entry's Work, and a change of the destination edit writes its text into BackupDir. Neither handler looks at whether the two values make sense together, so the record accepts a drive that is to be backed up to nowhere.

Take drive E: with Work set to ManualBackup, and let the user clear the destination. The textChanged handler stores an empty BackupDir and stops there, and the page looks no different from one whose settings are fine. With the new code the same keystroke also updates a note in the heading row, which reads "E: の保存フォルダが指定されていません".

The second mistake is harder to see. Suppose F: has the root /media/card/, its Work is AutoBackup and its destination is /media/card/backup. Today the handler stores that path without comment, although a copy kept on the medium is lost together with the medium. DriveOfPath gives 'F' for this path, since the root of F: is its longest matching prefix, so the note becomes "F: の保存フォルダが同じドライブの中にあります".

I count only AutoBackup and ManualBackup as works that need a destination. NoBackup does not need one, and a warning there would be noise. Work can also hold a number outside the named values, because stored numbers are taken as they are. Testing for the two backup works, rather than for "not NoBackup", keeps such a number from producing a message about a backup that no button on the page describes.

The check covers every removable entry of the record, not just the selected one. The edit shows only the selected drive's destination, so a check limited to that drive would leave a problem on the third drive hidden until the user happened to select it. The selected drive still has priority, because its controls are the ones the user is working with. If it is fine, the first drive in letter order with a problem is named. If both E: and G: have an empty destination and G: is selected, the note names G:. Once G: is corrected, it names E:.

Only one drive is named at a time. A list of all of them would need several lines, and this page has little height to spare. Since each message starts with the drive letter, the user knows which row to select, and the next problem appears once the current one is solved.

For the same reason I put the note in the heading row, right of "更新", where the present code has only a stretch. A label there takes over that spare width and should add no height, because the button is probably taller than one line of text. Its horizontal size policy is Ignored, so a long message cannot widen the page. The price is that a narrow window may cut the text off, so the label carries the same text as its tooltip.

A message box would be the obvious alternative, but it does not fit controls that write on every keystroke: clearing the edit before typing a new path would open a box halfway through. Refusing the value is no better, because the record would then differ from what the edit shows. A passive note lets the user pass through an invalid state and disappears as soon as the state is valid.

I also leave out a check of free space and of whether the folder exists. Both would have to ask the file system on each keystroke, and a destination may be on a network share that answers slowly. A destination folder that does not exist yet may also be perfectly legitimate. DriveOfPath is described as a comparison of roots with the path, so it should be cheap enough to call while typing. One detail still has to be checked: drive roots always end in a separator, so I want to confirm that DriveOfPath also recognises a root typed without it.

The note has to be refreshed after the entry is written, otherwise it would describe the previous value. Both handlers therefore return early when there is nothing to write, then store the value, then refresh. While ShowSelectedDrive fills the edit, showingDrive_ is true and the textChanged handler returns before it reaches the refresh. ShowSelectedDrive makes that call itself right after setText, which covers a new selection and, through ShowDrives, a rebuilt list.

The destination row needs attention as well. With no selection the work buttons are disabled, but the destination is merely emptied, so the user can still type into it. The handler finds no entry and drops the text, and nothing on the page says so. Disabling the row as a whole covers the edit and its browse button with one call, and it follows the same condition as the work buttons. Two comments, one in ShowDrives and one in ShowSelectedDrive, describe only the work choice as disabled, so both need to mention the row.

The class declaration stays as it is, so the note and the row get object names and are looked up with findChild. The page already relies on object names to find its controls for the mnemonics, so this is not a foreign technique here. Both widgets are named in the constructor, before Reload first reaches ShowSelectedDrive, so the lookups cannot come back empty. The note's logic needs only the record, the selected letter and the drive table, so free functions in the unnamed namespace are enough.

"更新" interacts with the missing case. RescanRemovableDrives gives a present removable drive a destination in the documents folder when it has none, so a rescan clears that message for such a drive. That is right, because the note describes the record as it stands after the rescan. A destination on the drive itself is not empty, so I expect the rescan to keep it and the note to remain.

Tests can work with pinned drives and read the label named destinationNote. They should pin down the empty destination, the destination below the drive's own root, and the silence once the work is NoBackup or the destination lies elsewhere. Another case needs two faulty drives, to confirm that the selected one is named first and the other after the correction. A last one starts with no removable drive and expects an empty note and a disabled BackupDir edit, then adds a drive, rescans and expects the edit to be enabled again.

@@ -4,8 +4,9 @@
  * the PCcardAuto box and transfer controls that a CPageBinding ties to the whole record. A
  * selection change runs ShowSelectedDrive, which fills the work buttons, the destination and the
  * contents list from the selected entry. Clicks on the work buttons and edits of the destination
- * write straight back into that entry. Rescan refreshes the drive service, passes the record to
- * RescanRemovableDrives and relists the drives.
+ * write straight back into that entry. A note right of "更新" names a drive that is to be backed
+ * up but has no destination, or one on the drive itself. Rescan refreshes the drive service,
+ * passes the record to RescanRemovableDrives and relists the drives.
  */
 #include "ui/settings_dialog/pages/removable_page.h"
 
@@ -103,6 +104,77 @@
     return rows;
 }
 
+// The page finds these two by name when the selection or the selected entry changes.
+constexpr const char* kDestinationRowName = "BackupDirRow";
+constexpr const char* kDestinationNoteName = "destinationNote";
+
+// What is wrong with the destination of a drive that is to be backed up.
+enum class DestinationTrouble {
+    None,
+    Missing,   // no folder is given
+    OnItself,  // the copy would lie on the medium it is made of, and be lost with it
+};
+
+// Only the two backup works need a destination; a drive with any other work, a stored number
+// outside the named ones included, has no trouble.
+DestinationTrouble DestinationTroubleOf(const DriveEntry& entry, char letter,
+                                        const DriveTable& drives) {
+    if (entry.Kind != kDriveRemovable) return DestinationTrouble::None;
+    if (entry.Work != DriveWork::AutoBackup && entry.Work != DriveWork::ManualBackup) {
+        return DestinationTrouble::None;
+    }
+    if (entry.BackupDir.empty()) return DestinationTrouble::Missing;
+    return drives.DriveOfPath(entry.BackupDir) == letter ? DestinationTrouble::OnItself
+                                                         : DestinationTrouble::None;
+}
+
+QString DestinationTroubleText(DestinationTrouble trouble, char letter) {
+    const QChar drive = QChar::fromLatin1(letter);
+    switch (trouble) {
+        case DestinationTrouble::Missing:
+            return QString("%1: の保存フォルダが指定されていません").arg(drive);
+        case DestinationTrouble::OnItself:
+            return QString("%1: の保存フォルダが同じドライブの中にあります").arg(drive);
+        case DestinationTrouble::None:
+            break;
+    }
+    return QString();
+}
+
+// The trouble of the selected drive, else of the first drive in letter order that has one; empty
+// when every destination is in order. For example, with E and G in trouble, G is named while it
+// is selected and E otherwise.
+QString DestinationNoteText(const SettingsRecord& record, char selected,
+                            const DriveTable& drives) {
+    QString first;
+    for (int index = 0; index < kDriveLetterCount; ++index) {
+        const char letter = DriveLetterAt(index);
+        const DestinationTrouble trouble =
+            DestinationTroubleOf(record.Drives[index], letter, drives);
+        if (trouble == DestinationTrouble::None) continue;
+        if (letter == selected) return DestinationTroubleText(trouble, letter);
+        if (first.isEmpty()) first = DestinationTroubleText(trouble, letter);
+    }
+    return first;
+}
+
+QLabel* MakeDestinationNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(kDestinationNoteName);
+    // The note takes the width that is left over and never widens the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+void ShowDestinationNote(QWidget* page, const SettingsRecord& record, char selected,
+                         const DriveTable& drives) {
+    const QString text = DestinationNoteText(record, selected, drives);
+    auto* note = page->findChild<QLabel*>(kDestinationNoteName);
+    note->setText(text);
+    // A narrow page may cut the note off; the tooltip has it whole.
+    note->setToolTip(text);
+}
+
 }  // namespace
 
 CRemovableDlg::CRemovableDlg(SettingsRecord* record, const UnitPageServices& services,
@@ -126,6 +198,8 @@
     // Kept so that each drive's destination can be filled in and read back; the row's browse
     // button is connected further down.
     destination_ = destination.edit;
+    // Named so that ShowSelectedDrive can disable the edit and the browse button together.
+    destination.row->setObjectName(kDestinationRowName);
     auto* cardAuto =
         FitToText(new QCheckBox("以下のメディアは自動でバックアップ・ミラーリング", this));
     cardAuto->setObjectName("PCcardAuto");
@@ -140,7 +214,8 @@
     QLabel* drivesHeading = MakeLabelFor(drives_, "●リムーバブルメディア一覧", this);
     heading->addWidget(drivesHeading);
     heading->addWidget(rescan);
-    heading->addStretch(1);
+    // In the heading's spare width, where the note costs the page no height.
+    heading->addWidget(MakeDestinationNote(this), 1);
     auto* media = new QVBoxLayout;
     media->setSpacing(2);
     media->addWidget(cardAuto);
@@ -174,13 +249,18 @@
     connect(drives_, &QListWidget::itemSelectionChanged, this, &CRemovableDlg::ShowSelectedDrive);
     connect(work_, &QButtonGroup::idClicked, this, [this](int id) {
         // Nothing is written when no drive is selected.
-        if (DriveEntry* entry = SelectedEntry()) entry->Work = static_cast<DriveWork>(id);
+        DriveEntry* entry = SelectedEntry();
+        if (entry == nullptr) return;
+        entry->Work = static_cast<DriveWork>(id);
+        ShowDestinationNote(this, *record_, SelectedLetter(), services_.drives);
     });
     connect(destination_, &QLineEdit::textChanged, this, [this](const QString& text) {
         DriveEntry* entry = SelectedEntry();
         // textChanged fires for setText as well as for typing. showingDrive_ is true while
         // ShowSelectedDrive fills the edit, so only the user's edits reach the entry.
-        if (entry != nullptr && !showingDrive_) entry->BackupDir = text.toStdString();
+        if (entry == nullptr || showingDrive_) return;
+        entry->BackupDir = text.toStdString();
+        ShowDestinationNote(this, *record_, SelectedLetter(), services_.drives);
     });
     connect(destination.browse, &QPushButton::clicked, this, &CRemovableDlg::ChooseDestination);
     // Fills the bound controls and the drive list, so the page shows the record as soon as it is
@@ -217,7 +297,7 @@
         if (drives_->LetterAt(index) == selected) row = index;
     }
     // With an empty list no row is set, and ShowSelectedDrive then finds no entry and disables the
-    // work choice.
+    // work choice and the destination row.
     if (drives_->count() > 0) drives_->setCurrentRow(row);
     ShowSelectedDrive();
 }
@@ -230,7 +310,10 @@
     showingDrive_ = true;
     destination_->setText(entry ? QString::fromStdString(entry->BackupDir) : QString());
     showingDrive_ = false;
-    // With no selection every work button is disabled, and the destination is left empty.
+    ShowDestinationNote(this, *record_, letter, services_.drives);
+    // With no selection there is no entry to take a destination or a work, so the destination is
+    // left empty, and its row and every work button are disabled.
+    findChild<QWidget*>(kDestinationRowName)->setEnabled(entry != nullptr);
     for (QAbstractButton* button : work_->buttons()) button->setEnabled(entry != nullptr);
     // Floppy drives are backed up only on request.
     work_->button(static_cast<int>(DriveWork::AutoBackup))
